The follower tests do not pin down what happens when a followed log file is missing or empty for a while and then holds another day's records. Following must end with the message that the file's day moved, and the day already read must stay as it was. Please cover both routes, because a regression there would mix two days' measurements in one analysis.

TLogFollower treats a file that goes away and a file that is emptied as pauses. FileState becomes Gone or Empty, what was read stays in the analysis, and records that come later are read anew. The last check before AValueThatEndsTheReadingIsToldWithItsLine expects 4 points in T1, and the last check before NewestLogFileTest expects 1 point. Both describe a day that goes on after such a pause. Neither says what happens when the pause ends with records of a different date.

That case matters because the second look starts from a different state than a direct overwrite does. After a pause, the bytes of the old day are no longer there to compare with, so the only protection left is the date of the newly read day. TLogAnalysis::ReplaceLastDay promises to raise TxtMsgFollowedDayMoved for another day and to change nothing, and TFollowStep::End is documented as carrying that reason. I expect the program to behave this way already, so this is a gap in the tests and not in the follower.

I write two separate tests, one for each route, and do not fold them into a table of single changes. Each route needs a look in the middle, and that look has its own expectation: following has not ended, and FileState is Gone or Empty. Without that look the follower would only ever see the final content, and the test would repeat the case of a file overwritten in one go. Separate tests also leave the sequences that return to the same day untouched.

For the missing file, I take the file of 15 June 2024 with its 3 points in T1, remove it, look once, and then write the day file of 16 June under the same path. Today no check next to these places covers that sequence. The new test expects End to hold the TxtMsgFollowedDayMoved text followed by 20240615.csv, DayGrew to be false, and the last day still to start on 15 June with 3 points. For the emptied file, I write only the header after the emptying look and expect the state to stay Empty without an end. Then I append a single record, 16.06.2024 18:00 with T1 at 40. If the follower took that record, T1 would hold 1 point and the start date would move to 16 June, so the count of 3 and the date of 15 June both catch it.

The single record is deliberate. A day's date normally goes by its second record, but a logger that starts over writes one line first, and the follower should not accept a foreign day while it waits for another. I leave FileRewritten and the state after the end unchecked, since the declarations do not settle them for this case. Nothing else has to change: the fixture's follow helper, WriteFile, Append and DayFile are enough.

@@ -399,6 +399,24 @@
     EXPECT_EQ(analysis->LastDay()->Channels[T1].Points.Count(), 4u);
 }
 
+// A file that was gone and comes back with another day is not the followed day's: nothing of it is taken.
+TEST_F(FollowerTest, AFileThatComesBackWithAnotherDayEndsFollowing)
+{
+    const QString path = folder.WriteDay(2024, 6, 15);
+    follow(path);
+    ASSERT_TRUE(QFile::remove(path));
+    TFollowStep step = follower->Look();
+    EXPECT_FALSE(step.End);
+    ASSERT_EQ(follower->FileState(), TLogFollower::TFileState::Gone);
+    ASSERT_TRUE(WriteFile(path, DayFile(2024, 6, 16)));
+    step = follower->Look();
+    ASSERT_TRUE(step.End);
+    EXPECT_EQ(step.End->Message(English), EnglishText(TxtMsgFollowedDayMoved) + u"\n\n20240615.csv"_s);
+    EXPECT_FALSE(step.DayGrew);
+    EXPECT_EQ(analysis->LastDay()->StartDate, EncodeDate(2024, 6, 15));
+    EXPECT_EQ(analysis->LastDay()->Channels[T1].Points.Count(), 3u);
+}
+
 TEST_F(FollowerTest, AValueThatEndsTheReadingIsToldWithItsLine)
 {
     const QString path = folder.WriteDay(2024, 6, 15);
@@ -546,6 +564,26 @@
     EXPECT_EQ(analysis->LastDay()->Channels[T1].Points.Count(), 1u);
 }
 
+// The first record that comes to an emptied file tells its day: another day's ends following and is not taken.
+TEST_F(FollowerTest, AnEmptiedFileFilledWithAnotherDayEndsFollowing)
+{
+    const QString path = folder.WriteDay(2024, 6, 15);
+    follow(path);
+    ASSERT_TRUE(WriteFile(path, {}));
+    follower->Look();
+    ASSERT_TRUE(WriteFile(path, DayFirstHeader + "\r\n"));
+    TFollowStep step = follower->Look();
+    EXPECT_FALSE(step.End);
+    ASSERT_EQ(follower->FileState(), TLogFollower::TFileState::Empty);
+    ASSERT_TRUE(Append(path, Record("16.06.2024 18:00", {{T1, "40"}}) + "\r\n"));
+    step = follower->Look();
+    ASSERT_TRUE(step.End);
+    EXPECT_EQ(step.End->Message(English), EnglishText(TxtMsgFollowedDayMoved) + u"\n\n20240615.csv"_s);
+    EXPECT_FALSE(step.DayGrew);
+    EXPECT_EQ(analysis->LastDay()->StartDate, EncodeDate(2024, 6, 15));
+    EXPECT_EQ(analysis->LastDay()->Channels[T1].Points.Count(), 3u);
+}
+
 TEST(NewestLogFileTest, TheLatestDateInTheFolderOrItsYearAndMonthFolders)
 {
     const TLogFolder flat;
